The parser tests never try an I/Q frame or a presence moving list that is too short for the arrays its count field announces. The parser promises to refuse such packets with error 2. A regression there would hand callers pointers past the packet's end. Please cover an overstated count for both packet kinds, and an I/Q frame missing its final byte.

The I/Q test packet is a fixed constant: frame counter 77, a count word of 1, sixteen zero bytes, then one i value and one q value. The count always agrees with the data, so this packet can only exercise the accepting path. The parser's header states that a packet too short for the arrays its counts announce is refused with error 2 and return value 2. That promise matters because records point into the packet instead of copying it, so a count accepted by mistake would give the caller a pointer range that leaves the buffer.

What I need is the same frame with a different count word. Writing out a second constant would repeat the whole layout, and patching the count bytes by offset would hide the intent. I prefer a small builder, baseband_iq_frame, that takes the announced number of bins and always carries one bin. The constant baseband_iq then becomes baseband_iq_frame(1), which yields the same bytes as today, so whatever already uses the constant keeps its input.

The sizes work out as follows. The app header is 5 bytes, the two words add 8 and the zero block 16, so the arrays start at offset 29 and the frame is 37 bytes long. With a count of 1 the two arrays need 8 bytes and fit exactly. With a count of 2 they need 16 bytes, so the frame would have to be 45 bytes long, and the parser should return 2. The present constant has no way to express that second case; the builder does it with one argument.

An overstated count misses by a whole bin, so it would not catch a comparison that is off by one. For that I copy the valid frame and drop its last byte, leaving 36 bytes where 37 are needed. The count is honest there and only the final q value is incomplete, which puts the check right at the boundary. The presence moving list deserves its own case because its size depends on different counts: with no intervals and two detections it needs three lists of two floats, 24 bytes, and I supply 12. I leave out absurdly large counts, since these cases already pin the rule.

For each packet the test should check the returned 2, the stored error code 2 and that received stays false. For the overstated I/Q frame I also check that failed is set and that i_data and q_data are still null. The result block value-initializes its record and a refusal should run only the error callback, so null pointers show that nothing from the bad packet reached the caller. Each case gets a fresh result block, so an earlier failure cannot make a later check pass. Passing a temporary packet is safe here, because a refused parse leaves no pointer into it.

@@ -46,9 +46,14 @@
 
 const Bytes crc_failed = Bytes{KMS_SPR_ERROR} + le32(KMS_SPRE_CRC_FAILED);
 const Bytes pong_ready = Bytes{KMS_SPR_PONG} + le32(KMS_DEF_PONGVAL_READY);
-// I/Q frame of one bin: i = 1.0, q = -1.0.
-const Bytes baseband_iq =
-    app(KMS_ID_BASEBAND_IQ) + le32(77) + le32(1) + Bytes(16, 0) + le32(0x3F800000) + le32(0xBF800000);
+// I/Q frame that always carries one bin, i = 1.0 and q = -1.0, while its count word announces
+// num_bins of them; any count above 1 promises more data than the packet holds.
+Bytes baseband_iq_frame(uint32_t num_bins) {
+    return app(KMS_ID_BASEBAND_IQ) + le32(77) + le32(num_bins) + Bytes(16, 0) + le32(0x3F800000) +
+           le32(0xBF800000);
+}
+// The well-formed frame: the count matches the one bin.
+const Bytes baseband_iq = baseband_iq_frame(1);
 
 // The frequency count sits at packet offset 21 (5-byte header plus 16 zero bytes), and the row
 // values start at offset 49, after 24 more zero bytes.
@@ -184,6 +189,35 @@
     EXPECT_EQ(3, parser.parse_presence_single(baseband_iq, &presence));
     EXPECT_EQ(3u, presence.error_code);
     EXPECT_FALSE(presence.received);
+}
+
+// A packet too short for the arrays its counts announce is refused with 2, both returned and
+// stored, so the block never gets pointers that reach past the packet's end.
+TEST_F(ParserTest, CountsBeyondThePacketAreRefused) {
+    ParserResult<BasebandIqData> overstated;
+    // Two bins announced, one carried.
+    EXPECT_EQ(2, parser.parse_baseband_iq(baseband_iq_frame(2), &overstated));
+    EXPECT_TRUE(overstated.failed);
+    EXPECT_EQ(2u, overstated.error_code);
+    EXPECT_FALSE(overstated.received);
+    EXPECT_EQ(nullptr, overstated.value.i_data);
+    EXPECT_EQ(nullptr, overstated.value.q_data);
+
+    // The count is right, but the last byte of the only q value is missing.
+    Bytes cut = baseband_iq;
+    cut.pop_back();
+    ParserResult<BasebandIqData> truncated;
+    EXPECT_EQ(2, parser.parse_baseband_iq(cut, &truncated));
+    EXPECT_EQ(2u, truncated.error_code);
+    EXPECT_FALSE(truncated.received);
+
+    // No intervals and two detections need three lists of two floats, 24 bytes; 12 are present.
+    const Bytes short_lists =
+        app(KMS_ID_PRESENCE_MOVINGLIST) + le32(1) + le32(1) + le32(0) + le32(2) + Bytes(12, 0);
+    ParserResult<PresenceMovingListData> lists;
+    EXPECT_EQ(2, parser.parse_presence_movinglist(short_lists, &lists));
+    EXPECT_EQ(2u, lists.error_code);
+    EXPECT_FALSE(lists.received);
 }
 
 // Four threads share one Parser. Each thread writes only its own slot of good and uses fresh
